When an install fails or was interrupted and the rollback cannot put a replaced file back, the installer logs the problem and then deletes the work folder, which destroys the only copy of the old file. It does the same when a journal exists but cannot be read.

Keep the backups in both cases, and say so in the log. The next recovery should retry what is still undone, without repeating what was already undone. If the folder of a replaced file has vanished, make it again. Results and clean-up after a complete rollback stay as they are.

The weak point is that `rollBack` returns nothing. It logs "rollback: cannot restore %1: %2" when the `renameat` of a backup fails, or it logs the folder error and moves to the next record when the parent cannot be opened. Neither caller can learn about this. `InstallFromUpdateFolder` goes on to `dropWork()`, and `RecoverInterrupted` goes on to `removeTree(program.get(), kWorkFolder)`. Both delete the backup folder while it may still hold the only copy of a file that the install replaced.

Take a journal with serial 7 and the records "mkdir a", "new 3 a/b" and "replace 5 bin/x", where a folder now stands at `bin/x`. Today the rename of backup 5 fails, one line is logged, `a/b` and `a` are removed, and then the whole work folder goes, including backup 5. The user has no old `bin/x` and no way to get it back. With the new lines, `a/b` and `a` are removed just the same, but backup 5 stays. The journal then reads "zeph-update journal 1", "serial 7", "replace 5 bin/x", and the next recovery tries that single record again.

So `rollBack` has to return the records it could not undo, in the order in which they were made. I prefer a list to a plain bool, because the list is also exactly what the next attempt needs. I split the work into `restoreReplaced` for files with a backup and `removeMade` for new files and folders, since these two now differ in how they treat a missing parent and in what counts as undone.

Not every leftover justifies keeping the work folder. A new file that cannot be removed, or a folder that is not empty, loses nobody any data, and today's clean-up is acceptable there. An install probably refuses to start while a journal is present, so keeping one for a stray folder would block updates for little gain. Therefore `needsBackup` looks for `Replace` records only. When the work folder is kept for such a record, the other leftovers stay in the journal too and are retried with it.

Retrying from the full journal would be the simplest option, but it repeats steps that are already done. If `a/b` was removed and the user later puts a file of their own there, a second pass over "new 3 a/b" would delete it. For that reason `shortenJournal` writes a journal that holds only the unfinished records and renames it over the old one. It uses the same header, serial line and record lines as before, so the stored format does not change. `journalHead` builds the first two lines for both `apply` and the shortened journal, which keeps them from drifting apart.

The order inside `shortenJournal` matters. The restored files must be on disk before the journal stops naming them, so `syncfs` comes first and a failure there stops the function. After that the new text goes to a separate name, is flushed with `fsync`, and takes the journal's place by `renameat`. If any step fails, the old journal remains and the failure is logged. A later rollback then works through the longer list, which finds most things already gone.

There is a trap in the rename itself. When `apply` has linked the backup but the replacing rename then fails, the target and the backup are two hard links to one file. POSIX says that `rename` between two such links does nothing and reports success, so the backup name survives. Until now this did not matter, because the work folder was deleted afterwards. If the folder is kept and shortening the journal fails, a later pass could put that old link over a file that has changed since. `restoreReplaced` therefore unlinks the backup name after a successful rename, and I correct the comment in `apply` to match.

The present check also reads `errno` when `backup` is -1, although no system call was made at that moment. The value is whatever an earlier call left behind, so a restore that never happened may pass silently as `ENOENT`. I let `rollBack` open the backup folder itself from the work folder's descriptor and remember the error. `ENOENT` still means that there is nothing to restore, both for the folder and for a single backup. Any other error makes the record unfinished.

A vanished parent folder needs its own answer. Suppose `bin` has been deleted since the crash. Today the record is skipped and the backup is thrown away. If I only kept the backup, every later attempt would fail in the same way and the journal would never go. The folder existed when the file was replaced, so `restoreReplaced` passes true for `create` to `openFolder` and makes it again. It checks that the backup exists first, so that a record without a backup does not leave an empty folder behind. `removeMade` keeps passing false, because there is nothing to remove below a folder that is gone.

`RecoverInterrupted` has a second way to lose backups. It treats every failed `readAt` as "staged but never started", although the read also fails for a journal above `kMaxJournalBytes` or on an I/O error. In those cases the program folder may well have changed. I narrow the branch to a journal name that is really absent, by `fstatat` with `ENOENT`. Otherwise an empty text goes to `split`, which gives one empty line that `removeLast` takes away. The result is an empty list, so the journal counts as unreadable and its work folder should be kept by the handling that already exists for a bad first line.

The results for callers need care, because the result type has no value for an incomplete rollback. The install keeps returning `RolledBack`, although some file may still wait for its backup. `RecoverInterrupted` returns true, since there was an interrupted install and it was acted on. The tests I know of expect true the first time and false the second, and that still holds when everything is restored. What changes is the log: an incomplete rollback no longer claims "install of update %1 rolled back", but names the folder where the backups are.

I also thought about the space that a kept work folder occupies. The staged copies serve no purpose after a rollback, and they can be large, so `keepUnfinished` removes the staging folder and leaves only the journal and the backups. This comes after the journal is shortened. The update folder is still emptied after a failed install, as before, and the failed serial is still noted in both paths.

A test should make `apply` fail through `FaultHook` at a later step and, from inside the hook, replace an already installed target by a folder, so that its restore fails with `EISDIR`. It should then check that the result is `RolledBack`, that the backup still exists, and that the journal names the blocked file but not the new files that were removed. After deleting the obstacle, `RecoverInterrupted` should return true, bring back the old content and remove the work folder, and a further call should return false.

Three smaller cases deserve a test as well. The first deletes the parent folder of a replaced file before recovery and expects both the folder and the old file to return. The second puts a folder at the journal's name, which `readAt` refuses, and expects false with the work folder untouched. The third lets the rename after a backup fail and expects the normal outcome: the target unchanged, the usual "rolled back" line in the log and no work folder left.

@@ -8,7 +8,8 @@
  * folder and writing a journal line before each change, then a commit line.
  * InstallFromUpdateFolder first recovers any interrupted install, then rolls back from the
  * in-memory records when apply fails; RecoverInterrupted does the same from a journal that a crash
- * left behind.
+ * left behind. When a rollback cannot put a replaced file back, the work folder stays with the
+ * backups and a journal of what is still to undo, and the next RecoverInterrupted tries again.
  */
 #include "UpdateInstaller.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,13 @@
 constexpr char kStagingFolder[] = "staging";
 constexpr char kBackupFolder[] = "backup";
 constexpr char kJournalFile[] = "journal";
+// The journal of what a rollback left undone, until it is renamed over the journal itself.
+constexpr char kShortJournalFile[] = "journal.new";
 // First journal line; RecoverInterrupted treats a journal whose first line differs as unreadable
 // and keeps the whole work folder.
 constexpr char kJournalHeader[] = "zeph-update journal 1";
-// Upper bound for reading a journal back in RecoverInterrupted; a larger one is treated like a
-// missing journal.
+// Upper bound for reading a journal back in RecoverInterrupted; a larger one counts as unreadable,
+// so its work folder is kept.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
 
 // A file descriptor that closes itself.
@@ -250,55 +254,141 @@
     return {};
 }
 
+// The two lines every journal begins with.
+QByteArray journalHead(quint64 serial)
+{
+    return QByteArray(kJournalHeader) + "\nserial " + QByteArray::number(serial) + '\n';
+}
+
+// Puts the backup of a replaced file back. True when nothing is left to do for this record, which
+// includes a backup that does not exist; false, with the reason logged, when the backup is still
+// needed. `backupError` is the errno of opening the backup folder, 0 when it is open.
+bool restoreReplaced(int program, int backup, int backupError, const TRecord& r, const TUpdateLogSink& log)
+{
+    const QByteArray saved = r.Index.toLatin1();
+    struct stat st {};
+    int code = backupError;
+    if (code == 0 && ::fstatat(backup, saved.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        code = errno;
+    // The record is noted before the hard link is made, so ENOENT means the crash came before the
+    // backup existed and the target was never touched, or an earlier rollback has restored it.
+    if (code == ENOENT)
+        return true;
+    if (code != 0) {
+        log(QStringLiteral("rollback: cannot restore %1: %2").arg(r.Path, errnoText(code)));
+        return false;
+    }
+    QString error;
+    // The file was there before the install, and so was its folder: one that is gone is made again.
+    const TFd parent = openFolder(program, parentOf(r.Path), true, {}, error);
+    if (!parent) {
+        log(QStringLiteral("rollback: %1").arg(error));
+        return false;
+    }
+    if (::renameat(backup, saved.constData(), parent.get(), fsName(leafOf(r.Path)).constData()) != 0) {
+        log(QStringLiteral("rollback: cannot restore %1: %2").arg(r.Path, errnoText()));
+        return false;
+    }
+    // A rename between two links to the same file does nothing and succeeds, so the backup of a
+    // target that was never replaced is still there and must go.
+    ::unlinkat(backup, saved.constData(), 0);
+    log(QStringLiteral("rollback: restored %1").arg(r.Path));
+    return true;
+}
+
+// Removes a file or folder that the install made. True when nothing is left to do for this record.
+bool removeMade(int program, const TRecord& r, const TUpdateLogSink& log)
+{
+    QString error;
+    const TFd parent = openFolder(program, parentOf(r.Path), false, {}, error);
+    if (!parent) {
+        log(QStringLiteral("rollback: %1").arg(error));
+        return false;
+    }
+    const QByteArray leaf = fsName(leafOf(r.Path));
+    if (r.Kind == TRecord::Mkdir) {
+        // AT_REMOVEDIR fails on a folder that is not empty, so a folder that still holds other
+        // files stays.
+        if (::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR) == 0) {
+            log(QStringLiteral("rollback: removed the folder %1").arg(r.Path));
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        log(QStringLiteral("rollback: left the folder %1: %2").arg(r.Path, errnoText()));
+        return false;
+    }
+    struct stat st {};
+    // The record is noted before the rename, so the file may not be there; only a non-folder is
+    // removed.
+    if (::fstatat(parent.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    if (::unlinkat(parent.get(), leaf.constData(), 0) != 0) {
+        log(QStringLiteral("rollback: cannot remove %1: %2").arg(r.Path, errnoText()));
+        return false;
+    }
+    log(QStringLiteral("rollback: removed %1").arg(r.Path));
+    return true;
+}
+
 // Undoes `records` from the last to the first. A file replaced gets its
 // backup back, a new file goes, a folder made goes when it is empty.
-void rollBack(int program, int backup, const QList<TRecord>& records, const TUpdateLogSink& log)
-{
+// Returns the records that could not be undone, in the order they were made.
+QList<TRecord> rollBack(int program, int work, const QList<TRecord>& records, const TUpdateLogSink& log)
+{
+    const TFd backup = openDir(work, kBackupFolder);
+    const int backupError = backup ? 0 : errno;
+    QList<TRecord> unfinished;
     // Last change first, so the files in a folder made by the install are gone before that
     // folder's removal is tried.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        const TRecord& r = *it;
-        QString error;
-        // Folders are not made here; a parent that cannot be opened is logged and that record
-        // skipped.
-        const TFd parent = openFolder(program, parentOf(r.Path), false, {}, error);
-        if (!parent) {
-            log(QStringLiteral("rollback: %1").arg(error));
-            continue;
-        }
-        const QByteArray leaf = fsName(leafOf(r.Path));
-        switch (r.Kind) {
-        case TRecord::Replace:
-            // backup is -1 when the backup folder could not be opened. The record is noted before
-            // the hard link is made, so ENOENT means the crash came before the backup existed and
-            // the target was never touched.
-            if (backup >= 0 && ::renameat(backup, r.Index.toLatin1().constData(), parent.get(), leaf.constData()) == 0)
-                log(QStringLiteral("rollback: restored %1").arg(r.Path));
-            else if (errno != ENOENT)
-                log(QStringLiteral("rollback: cannot restore %1: %2").arg(r.Path, errnoText()));
-            break;
-        case TRecord::New: {
-            struct stat st {};
-            // The record is noted before the rename, so the file may not be there; only a
-            // non-folder is removed.
-            if (::fstatat(parent.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-                if (::unlinkat(parent.get(), leaf.constData(), 0) == 0)
-                    log(QStringLiteral("rollback: removed %1").arg(r.Path));
-                else
-                    log(QStringLiteral("rollback: cannot remove %1: %2").arg(r.Path, errnoText()));
-            }
-            break;
-        }
-        case TRecord::Mkdir:
-            // AT_REMOVEDIR fails on a folder that is not empty, so a folder that still holds other
-            // files stays.
-            if (::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR) == 0)
-                log(QStringLiteral("rollback: removed the folder %1").arg(r.Path));
-            else if (errno != ENOENT)
-                log(QStringLiteral("rollback: left the folder %1: %2").arg(r.Path, errnoText()));
-            break;
-        }
-    }
+        const bool undone = it->Kind == TRecord::Replace
+                                ? restoreReplaced(program, backup.get(), backupError, *it, log)
+                                : removeMade(program, *it, log);
+        if (!undone)
+            unfinished.prepend(*it);
+    }
+    return unfinished;
+}
+
+// True when a replaced file is not back yet, so that its backup may be the only copy. A new file or
+// a folder that stays behind loses nothing and is no reason to keep the work folder.
+bool needsBackup(const QList<TRecord>& unfinished)
+{
+    return std::any_of(unfinished.cbegin(), unfinished.cend(),
+                       [](const TRecord& r) { return r.Kind == TRecord::Replace; });
+}
+
+// Replaces the journal by one that holds only `unfinished`, so the next rollback leaves alone what
+// this one has undone. On failure the old journal stays.
+bool shortenJournal(int program, int work, quint64 serial, const QList<TRecord>& unfinished)
+{
+    QByteArray text = journalHead(serial);
+    for (const TRecord& r : unfinished)
+        text += recordLine(r);
+    // Everything undone is on disk before the journal stops naming it.
+    if (::syncfs(program) != 0)
+        return false;
+    // A crash during an earlier attempt may have left one, which O_EXCL would trip over.
+    ::unlinkat(work, kShortJournalFile, 0);
+    const TFd fd(::openat(work, kShortJournalFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd && writeAll(fd.get(), text.constData(), text.size()) && ::fsync(fd.get()) == 0 &&
+           ::renameat(work, kShortJournalFile, work, kJournalFile) == 0;
+}
+
+// Leaves in the work folder just what the next rollback needs: the backups and a journal of the
+// records still to undo.
+void keepUnfinished(int program, int work, const QString& folder, quint64 serial, const QList<TRecord>& unfinished,
+                    const TUpdateLogSink& log)
+{
+    if (!shortenJournal(program, work, serial, unfinished))
+        log(QStringLiteral("rollback: cannot shorten the journal: %1").arg(errnoText()));
+    removeTree(work, kStagingFolder);
+    log(QStringLiteral("rollback of update %1 is not complete; the backups are kept in %2%3")
+            .arg(serial)
+            .arg(folder, QLatin1String(kWorkFolder)));
 }
 
 // New files are readable by all; the programs themselves also runnable.
@@ -635,7 +725,7 @@
                ::fdatasync(plan.Journal.get()) == 0;
     };
     const auto fault = [&](const QString& step) { return !FaultHook || FaultHook(step); };
-    if (!note(QByteArray(kJournalHeader) + "\nserial " + QByteArray::number(plan.Signature.Serial) + '\n')) {
+    if (!note(journalHead(plan.Signature.Serial))) {
         log_(QStringLiteral("cannot write the journal: %1").arg(errnoText()));
         return false;
     }
@@ -707,8 +797,8 @@
                 log_(QStringLiteral("install failed: cannot back up %1: %2").arg(item.Target, errnoText()));
                 return false;
             }
-            // Recorded once the backup exists; if the rename then fails, rollback renames the
-            // backup over the target, which still holds the same file.
+            // Recorded once the backup exists; if the rename then fails, the target still is the
+            // same file as the backup, and rollback only drops the backup's name.
             plan.Done.append(r);
             if (!fault(QStringLiteral("rename ") + item.Target) ||
                 ::renameat(plan.Staging.get(), staged.constData(), parent.get(), leaf.constData()) != 0) {
@@ -776,11 +866,17 @@
     }
     if (!apply(plan)) {
         // Undoes from the records of this run kept in memory, not from the journal on disk.
-        rollBack(plan.Program.get(), plan.Backup.get(), plan.Done, log_);
+        const QList<TRecord> unfinished = rollBack(plan.Program.get(), plan.Work.get(), plan.Done, log_);
         if (!WriteFailedSerial(folder_, plan.Signature.Serial))
             log_(QStringLiteral("cannot note the failed update %1").arg(plan.Signature.Serial));
-        log_(QStringLiteral("install of update %1 rolled back").arg(plan.Signature.Serial));
-        dropWork();
+        // With a replaced file still missing, the work folder stays for the next
+        // RecoverInterrupted.
+        if (needsBackup(unfinished)) {
+            keepUnfinished(plan.Program.get(), plan.Work.get(), folder_, plan.Signature.Serial, unfinished, log_);
+        } else {
+            log_(QStringLiteral("install of update %1 rolled back").arg(plan.Signature.Serial));
+            dropWork();
+        }
         emptyUpdateFolder();
         return TResult::RolledBack;
     }
@@ -795,8 +891,9 @@
     return TResult::Installed;
 }
 
-// Returns true only when it rolled back an uncommitted install; no work folder, no journal, an
-// unreadable journal or a committed one give false.
+// Returns true only when it rolled back an uncommitted install, even if a replaced file could not
+// be restored and the work folder stays for another try; no work folder, no journal, an unreadable
+// journal or a committed one give false.
 bool TUpdateInstaller::RecoverInterrupted(const QString& programFolder, const TUpdateLogSink& sink)
 {
     const TUpdateLogSink log = sink ? sink : [](const QString&) {};
@@ -809,7 +906,10 @@
     if (!work)
         return false;
     const auto journal = readAt(work.get(), kJournalFile, kMaxJournalBytes);
-    if (!journal) {
+    struct stat st {};
+    // Only a journal that is not there at all says so; one that exists but cannot be read is
+    // handled as unreadable below.
+    if (!journal && ::fstatat(work.get(), kJournalFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         // Staged but never started: nothing in the program folder changed.
         work.reset();
         removeTree(program.get(), kWorkFolder);
@@ -817,7 +917,7 @@
     }
     // A record is complete with its line break; a crash may have cut the
     // last one short, and it was not acted on then.
-    QList<QByteArray> lines = journal->split('\n');
+    QList<QByteArray> lines = journal.value_or(QByteArray()).split('\n');
     // E.g. "header\nserial 7\nnew 0 a" splits into three lines and the cut "new 0 a" is dropped; a
     // complete journal ends in "\n", so what is dropped is an empty line.
     lines.removeLast();
@@ -875,9 +975,13 @@
         log(QStringLiteral("an install of update %1 had finished; removing its work folder").arg(serial));
     } else {
         log(QStringLiteral("rolling back the interrupted install of update %1").arg(serial));
-        const TFd backup = openDir(work.get(), kBackupFolder);
-        rollBack(program.get(), backup.get(), records, log);
+        const QList<TRecord> unfinished = rollBack(program.get(), work.get(), records, log);
         WriteFailedSerial(folder, serial);
+        // The backups of files that are not back yet must outlive this attempt.
+        if (needsBackup(unfinished)) {
+            keepUnfinished(program.get(), work.get(), folder, serial, unfinished, log);
+            return true;
+        }
     }
     // The work descriptor is closed before the folder is removed.
     work.reset();
